The fake device treats standing handlers in two ways. A handler for ioctl requests may replace itself while it runs, but any state it holds by value starts over at each request. The mmap, munmap, lseek and PCI handlers keep their state, but destroy themselves if they assign a new handler to their own slot while running. Every standing handler should do both: keep its own state from one call to the next, and run to its end after replacing itself. Scripts can then count or change over without depending on which entry point they serve. Handlers without state must answer as they do now.

The two kinds of standing handler fail in opposite ways. `_pick` returns `it->second` or `_otherwise` by value, so each ioctl request runs a fresh copy of the stored handler. The other entry points call the stored function in place, for example `dev->munmap_handler(call)`. The copy protects a running handler from a change of script but throws its state away. The call in place keeps the state but offers no such protection.

The lost state shows with a handler given to `on` such as `[n = 0](Incoming_request &) mutable { return n++; }`. Three requests of that number get 0, 0 and 0 today, because each request increments `n` in a copy that is then dropped. The stored `n` stays 0. The author of the script sees a counter that never counts, with no error to explain it. With one shared object behind the slot, the same three requests get 0, 1 and 2.

The other failure needs a handler that changes over in the middle of a test. Take a `munmap_handler` that captures `dev` by reference and `err` by value, with `err` equal to `ENOMEM`. It assigns a new handler returning 0 to `dev.munmap_handler`, then sets `errno = err` and returns -1. Today the assignment destroys the closure that is still running, so the later read of `err` has no defined value. What I want is -1 with `ENOMEM` for the first call and 0 for the second.

Copying in the four other entry points, as `_pick` does, looks like the obvious repair, but it would only move the first problem there. A `lseek_handler` that counts its calls by value works today and would stop counting. Moving the function out of its slot for the call and putting it back afterwards keeps the state. However, the slot would be empty in the meantime, so a nested call to the same entry point would get the default answer. I would also have to tell a slot that the handler cleared on purpose from one that I emptied.

So I keep the handler itself in a `std::shared_ptr` and let the slot hold a small callable, `Shared_handler`, that forwards to it. Copies of that callable refer to the same object, so state persists. The copy held for the length of a call keeps the object alive, whatever happens to the slot. The function types in the header stay as they are, because a `Shared_handler` fits in the same `std::function`.

The wrapping happens in `share_handler`, at the moment a handler is about to be used, and not when it is registered. The four other handlers are public members that tests assign directly, so there is no registration function in which to wrap them. Doing the same in `_pick` gives one rule for all of them. `share_handler` asks `target` whether the slot already holds a `Shared_handler`, so repeated calls do not stack one wrapper on another. A newly assigned handler is wrapped at its first use.

An empty slot has to stay empty. `share_handler` returns it untouched, so `zil_mmap` and `zil_lseek` still fall through to `EINVAL`, the munmap default is still 0, and the PCI default is still `-ENODEV`. For `_otherwise`, an empty function goes back to the caller of `_pick` as before, and that caller probably checks for it already. The allocation for the wrapper is made before the handler runs, so it cannot overwrite an `errno` that the handler sets.

One-shot handlers need nothing, because `_pick` moves them out and each runs once. Existing scripts should not notice the change either. `Fake_device::failure(c.err)` and `Fake_device::success()`, which tests pass to `on`, hold only a constant. The difference a caller can see is that an ioctl handler which modifies its own captures now accumulates those changes. If such a handler issues the same request again from inside itself, the nested run works on the same object and no longer on a separate copy. That matches what the in-place calls already do.

This does not make the other entry points safe to call from several threads at once. `zil_munmap`, for instance, appends to `dev->munmaps` without taking a lock, and wrapping the slot at first use is one more unguarded write beside it. That is a separate question, and I leave it alone. The comment above `_pick` does have to change, since it says that standing handlers are copied.

Tests should pin both properties on both sides. For ioctl, a counting handler set through `on`, and another through `otherwise`, should return 0, 1 and 2. For each of the other four handlers, one that replaces itself and then reads a captured value should still give that value, and the next call should reach the replacement. A by-value counter in one of those four should also go on counting, and a handler that sets its own slot to null should finish normally and leave the default for the next call.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "zil_backend.h"
 #include "zil_ioctl.h"
@@ -35,6 +36,29 @@
 		return {};
 	auto const *p = static_cast<std::uint8_t const *>(arg);
 	return std::vector<std::uint8_t>(p, p + size);
+}
+
+// Stands in a handler slot for the handler itself. All copies forward to the same object, so what
+// the handler changes in its own captures is still there at the next call.
+template <typename Result, typename Arg> struct Shared_handler {
+	std::shared_ptr<std::function<Result(Arg)>> handler;
+
+	Result operator()(Arg arg) const { return (*handler)(arg); }
+};
+
+// Returns the standing handler in slot, ready to be run, or an empty function if there is none.
+// The caller keeps the returned copy until the handler is done: it holds the handler alive even
+// when the handler assigns to its own slot. The slot is wrapped at the first use and not when it
+// is set, because tests assign the handlers of the other entry points directly.
+template <typename Result, typename Arg>
+std::function<Result(Arg)> share_handler(std::function<Result(Arg)> &slot)
+{
+	using Function = std::function<Result(Arg)>;
+	using Shared = Shared_handler<Result, Arg>;
+
+	if (slot && !slot.template target<Shared>())
+		slot = Shared{std::make_shared<Function>(std::move(slot))};
+	return slot;
 }
 
 } // namespace
@@ -140,9 +164,9 @@
 	return _requests.back();
 }
 
-// One-shot handlers are moved out and removed, standing ones copied, so a running handler may
-// change the script without destroying itself. A request taken by on_call leaves the once queue
-// untouched for the next one.
+// One-shot handlers are moved out and removed, standing ones shared with their slot, so a running
+// handler may change the script without destroying itself, and a standing one keeps its state
+// between requests. A request taken by on_call leaves the once queue untouched for the next one.
 Handler Fake_device::_pick(unsigned nr, std::size_t index)
 {
 	if (auto it = _by_index.find(index); it != _by_index.end()) {
@@ -156,8 +180,8 @@
 		return h;
 	}
 	if (auto it = _by_number.find(nr); it != _by_number.end())
-		return it->second;
-	return _otherwise;
+		return share_handler(it->second);
+	return share_handler(_otherwise);
 }
 
 int Fake_device::serve(int fd, unsigned long code, void *arg)
@@ -211,8 +235,8 @@
 	if (dev) {
 		dev->mmaps.push_back(call);
 		// The handler's result goes back unchanged, so a handler that fails must set errno itself.
-		if (dev->mmap_handler)
-			return dev->mmap_handler(call);
+		if (auto handler = Zil::Test::share_handler(dev->mmap_handler))
+			return handler(call);
 	}
 	errno = EINVAL;
 	return MAP_FAILED;
@@ -227,7 +251,8 @@
 	}
 	Zil::Test::Munmap_call call{address, length};
 	dev->munmaps.push_back(call);
-	return dev->munmap_handler ? dev->munmap_handler(call) : 0;
+	auto handler = Zil::Test::share_handler(dev->munmap_handler);
+	return handler ? handler(call) : 0;
 }
 
 int zil_lseek(int fd, off_t offset, int whence)
@@ -239,8 +264,8 @@
 	}
 	Zil::Test::Lseek_call call{fd, offset, whence};
 	dev->lseeks.push_back(call);
-	if (dev->lseek_handler)
-		return dev->lseek_handler(call);
+	if (auto handler = Zil::Test::share_handler(dev->lseek_handler))
+		return handler(call);
 	errno = EINVAL;
 	return -1;
 }
@@ -259,7 +284,8 @@
 	Zil::Test::Pci_call call{fd, flags, device};
 	dev->pci_calls.push_back(call);
 	// Errors come back as the negative return value here; errno is left alone.
-	return dev->pci_handler ? dev->pci_handler(call) : -ENODEV;
+	auto handler = Zil::Test::share_handler(dev->pci_handler);
+	return handler ? handler(call) : -ENODEV;
 }
 
 } /* extern "C" */
